When a day's hook returns structure columns, an item is refused if the float64 array of values is unaligned or not in native byte order. A field of a packed record array and big-endian data loaded from a file are typical cases. The numbers are ordinary doubles, and reading them needs no Python code. Please let one-dimensional float64 column values be read whatever their alignment or byte order, and have the check for overlap with an output row cover such arrays too. Aligned native columns must read as they do now, and anything else must still be refused.

Columns take each value from an array, and `read_column` obtains it through `capi::readable_vector<double>`. That helper gives a view only for an exact, one-dimensional, aligned, native array of doubles, and an empty view for anything else. `read_column` treats the empty view as a refusal and returns false. An array with the right element type but an unusual memory layout is therefore handled like an object that is no array at all.

The restriction makes sense for the view itself, because `VectorView` hands out a reference to a `T` in memory. A reference to a misaligned double is undefined behaviour, and a reference to a byte-swapped one yields a wrong number. It is not a real limit on reading an item, though. Copying eight bytes and reversing them if necessary runs no Python code and cannot raise, which is all that `read` promises. The values of columns may be the caller's own array, so such layouts can probably arrive here unchanged. Whether the columns type already converts some of them when it is built still has to be checked, but accepting them here is harmless either way.

Take a packed record type with a one-byte flag followed by a float64, holding the values 1.5 and 2.5. The value field starts at offset 1 and has a stride of 9 bytes, so NumPy does not mark it as aligned. Today `read_column` at position 1 gets an empty view and returns false. With the new lines it finds a one-dimensional float64 array of length 2, copies the eight bytes at the second entry and gives 2.5 together with the key and legs of that position.

Byte order is the second case. On a little-endian machine, a big-endian 1.0 lies in memory as the byte 3F, then F0, then six zero bytes. It is refused today. Copying alone would not be enough, since those bytes taken as they stand make a tiny denormal number instead of 1.0. So I reverse the copied bytes whenever NumPy says that the array is swapped, and only then turn them into a double with `std::bit_cast`. The two conditions are independent: an array can be unaligned, swapped or both, and the same copy serves all three.

The overlap check has to change along with the reading, and this part is easy to miss. `may_change_with` builds the same readable view, and an empty view has an empty extent, so for these arrays it answers false even when they share memory with the row. That is harmless while every read of them is refused. Once they can be read it would be wrong: with a byte-swapped view over the very memory of a four-entry row, writing the row would change values still to be read. The day's run asks this question about `txi_input_` before it goes on, so a false answer could lead to wrong numbers without any error.

For that check I only need to know which bytes the values occupy. `VectorView::extent` computes this from the address, size and stride without touching an entry, so I can build a `VectorView<const double>` over an array in any layout and pass it to `may_share_memory`. Its entries must not be read through `operator[]`, and a comment there should say so. For aligned native arrays the extent is the same as before, so the answer does not change. An object that is not a one-dimensional float64 array still gives false.

I considered relaxing `readable_vector` itself, but its contract is an aligned, native array, and its other users probably index the view directly. Converting the column to a fresh array would allocate, could fail inside a `noexcept` method, and would raise the question of who owns the copy. Two small local helpers avoid both problems. One recognises a float64 vector in any layout and serves both methods, while the other returns the entry at a position, or nothing.

Within the second helper, the ordinary layout is still tried first through `readable_vector`, so common columns keep their direct read and their bound check. The fallback compares the position with the array's own length, so a values array that is too short is refused in either layout. Arrays of other element types, arrays with more dimensions and subclasses of the NumPy array are refused as before. The keys and legs are still indexed without a length check of their own, so the comment saying that remains correct.

Tests should compare a day computed from aligned native columns with days computed from the same numbers as a packed field and as a byte-swapped array, and include a negative number and a NaN. Another test should let swapped values share memory with the input row and expect the same result as from an independent copy. A float32 array should still be refused by `read`. Any other code that reads the column's values directly should also be checked, in case it assumes that a successful `read` means an aligned native array.

@@ -2,10 +2,17 @@
  * Reads the items that a day's hook returned, either from an exact list or tuple of item objects
  * or from structure columns, without running Python code. The constructor asks columns::as_columns
  * once, and every method then branches on whether columns were found. Columns give the key, legs
- * and value from parallel tuples and a double vector, while objects go through read_item.
+ * and value from parallel tuples and a float64 vector of any alignment and byte order, while
+ * objects go through read_item.
  * Positions must be below count, as the sequence macros index without a check.
  */
 #include "virtualization/fast/report.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 #include "virtualization/guards/plain_values.hpp"
 
@@ -35,6 +42,33 @@
     return PyList_CheckExact(key) ? require(PyList_AsTuple(key)) : Ref();
 }
 
+namespace {
+
+// The object as an exact, one-dimensional array of float64, whatever its alignment and byte order;
+// null for anything else.
+PyArrayObject* as_float64_vector(PyObject* object) noexcept {
+    if (!PyArray_CheckExact(object)) return nullptr;
+    PyArrayObject* array = capi::as_array(object);
+    return PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_DOUBLE ? array : nullptr;
+}
+
+// The entry of such an array; empty past its end and for any other object.
+std::optional<double> entry_of(PyObject* values, Py_ssize_t position) noexcept {
+    if (const auto native = capi::readable_vector<double>(values)) {
+        if (position >= native.size()) return std::nullopt;
+        return native[position];
+    }
+    PyArrayObject* array = as_float64_vector(values);
+    if (array == nullptr || position >= PyArray_DIM(array, 0)) return std::nullopt;
+    // The entry cannot be read in place: its bytes are copied out and put in native order.
+    std::array<char, sizeof(double)> bytes;
+    std::memcpy(bytes.data(), PyArray_GETPTR1(array, position), bytes.size());
+    if (!PyArray_ISNOTSWAPPED(array)) std::ranges::reverse(bytes);
+    return std::bit_cast<double>(bytes);
+}
+
+}  // namespace
+
 Report::Report(const State& state, PyObject* structures) noexcept
     : state_(state),
       structures_(structures),
@@ -57,7 +91,13 @@
     // Only column values live in an array that the row could overlap; items read from objects are
     // never reported as affected.
     if (columns_ == nullptr) return false;
-    return capi::may_share_memory(capi::readable_vector<double>(columns_->values.get()), row);
+    PyArrayObject* array = as_float64_vector(columns_->values.get());
+    if (array == nullptr) return false;
+    // This view only says which bytes the values take; unaligned or swapped entries must not be
+    // read through it.
+    const capi::VectorView<const double> values(PyArray_BYTES(array), PyArray_DIM(array, 0),
+                                                PyArray_STRIDE(array, 0));
+    return capi::may_share_memory(values, row);
 }
 
 void Report::prefetch(Py_ssize_t position) const noexcept {
@@ -74,12 +114,12 @@
 }
 
 bool Report::read_column(Py_ssize_t position, ReportedItem& item) const noexcept {
-    const auto values = capi::readable_vector<double>(columns_->values.get());
+    const std::optional<double> value = entry_of(columns_->values.get(), position);
     // Only the values vector's length is checked here; the keys and legs tuples are indexed at the
     // same position without a check.
-    if (!values || position >= values.size()) return false;
+    if (!value) return false;
     item = {PyTuple_GET_ITEM(columns_->keys.get(), position),
-            PyTuple_GET_ITEM(columns_->legs.get(), position), nullptr, nullptr, values[position]};
+            PyTuple_GET_ITEM(columns_->legs.get(), position), nullptr, nullptr, *value};
     return true;
 }
 
